`tesk-script run FILE --notes` can play notes through a script, but it has no way to send a MIDI controller. Pedal, mod wheel and similar controller handling can therefore not be debugged from the command line.

Please add `--controllers "t:cc:value,..."` to `run`, with t in samples, usable alone or together with `--notes`. Controllers and notes must arrive in time order, with controllers first when they share a sample. Without `--seconds`, the render must also cover the last controller plus one second. Malformed or out-of-range entries should end with the usage text, which should list the option. Runs without controllers must play as they do today.

The offline run accepts one kind of input, the note list. In `main`, the branch that plays through the offline player is taken when `notesText` is set, and `playNotes` hands the parsed notes to `player.play(notes, samples)` in a single call. An option the loop does not recognise ends in `usage()`, which returns 2. A script that reacts to the sustain pedal or the mod wheel can be loaded here, but its controller code is never triggered from outside.

The player is already capable of more than the tool uses. `OfflinePlayer` declares `midi(int status, int data1, int data2)`, which sends a message at the current position, and `position()`, which tells where the render stands. The event layer behind it treats controllers as events that are offered to the scripts, just like notes. So the gap is in the command line and in how the render is driven, and this tool can close it alone.

For the format I follow the note list: comma-separated items with colon-separated integers, here `t:cc:value`. The time is in samples, as it is for notes, so the two lists can be read against each other. A more general option that takes raw status bytes would reach more message types, but the user would have to know that a controller change is status 0xB0. Controllers are the need at hand, and the narrow form is easier to type and to check.

Both lists need the same comma handling, which today sits inside `parseNotes`. It has some subtle points: the `<=` in the loop condition, the skipping of empty items, and the way `start` passes the end of the text when no comma is left. I don't want a second copy of that, so I move it into `splitItems`, and both parsers walk over its result. The note checks keep their conditions, so the accepted and refused note texts stay the same.

The controller parser uses the same `sscanf` trick as the note parser. A trailing `%c` makes the count 4 instead of 3 when anything follows the value, so `240:64:127x` is refused. The time must not be negative, and both the controller number and the value must be 0 to 127. The value differs from a note velocity here, because velocity starts at 1, while a controller value of 0 is meaningful: it is how a pedal is released.

The harder question is how to merge the two streams. The obvious approach is to call `play` with the full note list once per slice between controllers. Its header says that it sends the notes whose times fall inside the rendered span, but it leaves open what happens to a note-off when the note began in an earlier slice. I would be relying on a detail of the player that is not promised, and a mistake there would show up as hanging or missing releases.

Instead, when controllers are given, I turn every note into a note-on and a note-off message and put them in one list with the controllers. The list is sorted by sample. The player then renders with an empty note list up to each message's sample, and `midi` sends the message there. Each `play` call in this path only advances time, so the question about split notes does not arise.

Messages that share a sample need a defined order. Controllers go first, so that a pedal pressed at the same sample as a note is already down when the note arrives. Note-offs go next and note-ons after them. Otherwise, a repeated key whose second note starts exactly where the first one ends could have its new note released by the old note-off, depending on the order in which the user typed the notes. The exception is a note of length 0, which the parser accepts. Its note-off must follow its own note-on, or the note would never end, so it gets the last rank.

Take `--notes "0:60:100:480" --controllers "240:64:127,960:64:0"`. Under the present lines `--controllers` is an unknown option, so the tool prints the usage text and exits with 2. Under the new lines the messages are a note-on at 0, controller 64 with value 127 at 240, a note-off at 480, and controller 64 with value 0 at 960. The key is let go while the pedal is down, and the printed release probably moves to the sample where the pedal comes up, if the instrument's sustain mode honours it.

The default length has to change as well. It is now the end of the last note plus one second, which in that example gives 481 + 48000 = 48481 samples at 48000 Hz. If a controller comes much later than the last note, it could fall past the end and never be sent. Taking the maximum over the controllers too gives 961 + 48000 = 48961 samples. With an explicit `--seconds`, messages at or after the end are not sent, because they lie outside the span the user asked for.

Using controllers alone should work too, since a script may generate notes from a mod wheel without any input note. The offline branch is therefore taken when either text is present, and each list is parsed only if it was given. `playNotes` copes with an empty note list, because both the length calculation and the message list simply gain nothing from it. A bad item in either list leads to the usage text before any rendering starts.

When the controller list is empty, I keep the direct call to `player.play(notes, samples)` rather than sending everything as single messages. That leaves existing note-only runs on exactly the same path. The one value I have to choose for the new path is the release velocity, and I use 64, which is MIDI's usual value when none is known. Whether `play` uses the same number still has to be checked, and it would matter only to a script that reads the release velocity.

Tests should pin down the ordering first: a script that prints a message from its controller callback, with a note and a controller on the same sample, should show the controller's effect first. A repeated key with touching notes, typed in reverse order, should end with both notes released, and a note of length 0 combined with a controller should still be released. On the parsing side, `0:64:0` should be accepted, while `0:128:1`, `0:64:128`, `-1:64:1` and `0:64` should exit with 2. Finally, a controller-only run whose last controller lies beyond one second should still deliver that controller, which guards the length calculation.

The texts need to keep up with the behaviour. The head comment and the usage output both describe how `run` is called, so each gains the new form. The comment about the default length and the one that says when `run` uses the offline player would both become wrong, so I correct them along with the code.

@@ -5,6 +5,9 @@
 //   tesk-script run FILE --notes "t:key:vel:len,..." [--tempo BPM] [--rate HZ] [--seconds S]
 //       plays the notes (t and len in samples) through the script in an instrument
 //       without samples and prints every note, release and message in time order
+//   tesk-script run FILE --controllers "t:cc:value,..."
+//       the same with MIDI controller changes (t in samples), alone or together with --notes;
+//       a controller comes before the notes of the same sample
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -55,7 +58,8 @@
                  "usage: tesk-script check FILE [--defines \"A,B\"]\n"
                  "       tesk-script run FILE [--defines \"A,B\"]\n"
                  "       tesk-script dump FILE [--defines \"A,B\"]\n"
-                 "       tesk-script run FILE --notes \"t:key:vel:len,...\" [--tempo BPM] [--rate HZ] [--seconds S]\n");
+                 "       tesk-script run FILE --notes \"t:key:vel:len,...\" [--tempo BPM] [--rate HZ] [--seconds S]\n"
+                 "       tesk-script run FILE --controllers \"t:cc:value,...\" [--notes ...] [--tempo BPM] [--rate HZ] [--seconds S]\n");
     return 2;
 }
 
@@ -84,36 +88,88 @@
     return ok;
 }
 
-// "t:key:vel:len,..." with every number an integer; false on anything else.
-bool parseNotes(char const* text, std::vector<OfflinePlayer::Note>& notes) {
+// A MIDI message and the sample it is due at; `order` ranks the messages of one sample.
+struct TimedMessage {
+    int64_t sample;
+    int order;  // 0 controller, 1 note-off, 2 note-on, 3 note-off of a note of length 0
+    int status;
+    int data1;
+    int data2;
+};
+
+// The items of a comma-separated list.
+std::vector<std::string> splitItems(char const* text) {
+    std::vector<std::string> items;
     std::string const all(text);
     size_t start = 0;
     // The `<=` lets the item after the last comma be read, as is the whole text when it has no
     // comma; empty items, as in ",,", are skipped.
     while (start <= all.size()) {
         size_t const end = std::min(all.find(',', start), all.size());
-        std::string const item = all.substr(start, end - start);
+        if (end > start)
+            items.push_back(all.substr(start, end - start));
+        // When no comma is found, `end` is the text length, so `start` passes it and the loop
+        // ends.
+        start = end + 1;
+    }
+    return items;
+}
+
+// "t:key:vel:len,..." with every number an integer; false on anything else.
+bool parseNotes(char const* text, std::vector<OfflinePlayer::Note>& notes) {
+    for (std::string const& item : splitItems(text)) {
         long long t = 0, len = 0;
         int key = 0, velocity = 0;
         char tail = 0;
-        if (!item.empty()) {
-            // The trailing %c makes sscanf return 5 when anything follows the length, so
-            // "0:60:100:480x" is refused. Keys must be 0..127, velocities 1..127, and times and
-            // lengths not negative.
-            if (std::sscanf(item.c_str(), "%lld:%d:%d:%lld%c", &t, &key, &velocity, &len, &tail) != 4 || t < 0 ||
-                len < 0 || key < 0 || key > 127 || velocity < 1 || velocity > 127)
-                return false;
-            notes.push_back({t, key, velocity, len});
-        }
-        // When no comma is found, `end` is the text length, so `start` passes it and the loop
-        // ends.
-        start = end + 1;
+        // The trailing %c makes sscanf return 5 when anything follows the length, so
+        // "0:60:100:480x" is refused. Keys must be 0..127, velocities 1..127, and times and
+        // lengths not negative.
+        if (std::sscanf(item.c_str(), "%lld:%d:%d:%lld%c", &t, &key, &velocity, &len, &tail) != 4 || t < 0 ||
+            len < 0 || key < 0 || key > 127 || velocity < 1 || velocity > 127)
+            return false;
+        notes.push_back({t, key, velocity, len});
     }
     return true;
 }
 
+// "t:cc:value,..." in the same way; controller numbers and values must be 0..127.
+bool parseControllers(char const* text, std::vector<TimedMessage>& controllers) {
+    for (std::string const& item : splitItems(text)) {
+        long long t = 0;
+        int controller = 0, value = 0;
+        char tail = 0;
+        if (std::sscanf(item.c_str(), "%lld:%d:%d%c", &t, &controller, &value, &tail) != 3 || t < 0 ||
+            controller < 0 || controller > 127 || value < 0 || value > 127)
+            return false;
+        controllers.push_back({t, 0, 0xB0, controller, value});
+    }
+    return true;
+}
+
+// Renders `samples` samples and sends the notes and the given messages, each at its own sample.
+void playMessages(OfflinePlayer& player, std::vector<OfflinePlayer::Note> const& notes,
+                  std::vector<TimedMessage> messages, int64_t samples) {
+    for (OfflinePlayer::Note const& note : notes) {
+        messages.push_back({note.start, 2, 0x90, note.key, note.velocity});
+        // A note-off precedes the note-ons of its sample, so a repeated key is not cut short;
+        // only a note of length 0 has to begin first.
+        messages.push_back({note.start + note.length, note.length > 0 ? 1 : 3, 0x80, note.key, 64});
+    }
+    std::stable_sort(messages.begin(), messages.end(), [](auto const& a, auto const& b) {
+        return a.sample != b.sample ? a.sample < b.sample : a.order < b.order;
+    });
+    for (TimedMessage const& message : messages) {
+        if (message.sample >= samples)
+            break;
+        if (message.sample > player.position())
+            player.play({}, message.sample - player.position());
+        player.midi(message.status, message.data1, message.data2);
+    }
+    player.play({}, samples - player.position());
+}
+
 int playNotes(std::string const& source, char const* defines, std::vector<OfflinePlayer::Note> const& notes,
-              double tempo, double rate, double seconds) {
+              std::vector<TimedMessage> const& controllers, double tempo, double rate, double seconds) {
     std::string description = "{ 'Module':'Instrument', 'Script Defines':'";
     // Quotes and backslashes are dropped so the defines cannot end the quoted value.
     for (char const* c = defines; *c != 0; ++c)
@@ -126,15 +182,21 @@
     bool const ok = player.addScript(source);
     player.start();
     int64_t samples = int64_t(seconds * rate);
-    // Without a length, the render lasts until the end of the last note plus one second. A note at
-    // 1000 lasting 480 samples at 48000 Hz gives 1481 + 48000 = 49481 samples.
+    // Without a length, the render lasts until the end of the last note or the last controller,
+    // whichever is later, plus one second. A note at 1000 lasting 480 samples at 48000 Hz gives
+    // 1481 + 48000 = 49481 samples.
     if (seconds <= 0.0) {
         samples = 0;
         for (OfflinePlayer::Note const& note : notes)
             samples = std::max(samples, note.start + note.length + 1);
+        for (TimedMessage const& controller : controllers)
+            samples = std::max(samples, controller.sample + 1);
         samples += int64_t(rate);  // one more second for what the scripts delay
     }
-    player.play(notes, samples);
+    if (controllers.empty())
+        player.play(notes, samples);
+    else
+        playMessages(player, notes, controllers, samples);
     std::vector<OfflinePlayer::Line> lines = player.lines();
     // A stable sort keeps lines that share a sample in the order the player produced them.
     std::stable_sort(lines.begin(), lines.end(), [](auto const& a, auto const& b) { return a.sample < b.sample; });
@@ -155,6 +217,7 @@
     char const* path = argv[2];
     char const* defines = "";
     char const* notesText = nullptr;
+    char const* controllersText = nullptr;
     double tempo = 120.0, rate = 48000.0, seconds = 0.0;
     // An unknown option, or a known one with no value after it, stops with the usage text. atof
     // gives 0 for text that is not a number, which the tempo and rate checks below then reject.
@@ -164,6 +227,8 @@
             defines = argv[++i];
         else if (std::strcmp(argv[i], "--notes") == 0 && hasValue)
             notesText = argv[++i];
+        else if (std::strcmp(argv[i], "--controllers") == 0 && hasValue)
+            controllersText = argv[++i];
         else if (std::strcmp(argv[i], "--tempo") == 0 && hasValue)
             tempo = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--rate") == 0 && hasValue)
@@ -192,13 +257,16 @@
         std::fputs(listProgram(compiled).c_str(), stdout);
         return 0;
     }
-    // With --notes, "run" plays through the offline player; without it, "run" only executes "on
-    // init" below.
-    if (command == "run" && notesText != nullptr) {
+    // With --notes or --controllers, "run" plays through the offline player; without them, "run"
+    // only executes "on init" below.
+    if (command == "run" && (notesText != nullptr || controllersText != nullptr)) {
         std::vector<OfflinePlayer::Note> notes;
-        if (!parseNotes(notesText, notes))
+        std::vector<TimedMessage> controllers;
+        if (notesText != nullptr && !parseNotes(notesText, notes))
             return usage();
-        return playNotes(source, defines, notes, tempo, rate, seconds);
+        if (controllersText != nullptr && !parseControllers(controllersText, controllers))
+            return usage();
+        return playNotes(source, defines, notes, controllers, tempo, rate, seconds);
     }
     if (command == "run") {
         DefinesHost host(defines);
